The theme manager tests barely check how registered forms are told about a theme change. The step where a form unregisters itself during its own notification says the others must still be told, yet at that point no other form is registered, so it would pass even if the rest were skipped. Please cover the promises forms rely on: they are told in registration order, they find the new colours in place when told, and removing or destroying a form mid-notification is safe. Also cover measured against plain refreshes, and colorization messages handled by a registered form.

The clearest hole is in the last part of the test that follows the Windows setting. It calls `manager.UnregisterForm(&second)`, then gives `first` an `OnUpdate` that unregisters `first`, and the comment says that the manager must still finish telling the others. By then `first` is the only form left, because only `first` and `second` were ever registered. The sentence describes a guarantee that the lines below it cannot observe.

The defect that would slip through is a common one. If the manager walked its list by index and advanced after each call, a form erasing itself would shift the next form into the current slot, and that form would be skipped. With the present lines `first.Updates` would still be 4 and `second.Updates` still 3, so the test would pass. With a `third` form registered after the other two, `third.Updates` would stay at 3 instead of reaching 4, and the test would fail.

The manager's header states the contract plainly: forms are told in the order they registered, and removal during a notification is safe. That gives me the expectations, so I do not need to guess at the implementation. I only assert what the header says or what existing checks already imply. For instance, I leave out registering a form during a notification and registering the same form twice, because the header makes no promise about either.

Order cannot be checked today, because `TListener` only counts. Two counters that both read 1 say nothing about who came first. I give the listener an optional name and a pointer to a shared `NameLog`, and it appends its name on each update. Both constructor parameters have defaults, so `TListener registered, form;` keeps compiling and such listeners simply log nothing.

I considered logging listener pointers instead of names, which would need no extra member. However, a failed comparison would then print addresses, while a vector of strings prints something like b, c, a, and the broken order can be read straight from the output. Inside `UpdateTheme` the name is appended before `OnUpdate` runs, so a listener that unregisters itself still appears in the log for the round in which it was told.

The order test registers the forms as b, c, a, which differs from the order in which they are declared. An implementation that sorted by address or by declaration would therefore be unlikely to pass by accident. After `UpdateSettings` the log must be b, c, a. Then b unregisters and registers again, and the next round must give c, a, b, since b is now the latest to have registered.

For removal I prefer a table over separate tests, because the interesting variable is only the position of the remover and of the removed form. Seven cases cover a form removing itself at each end and in the middle, removing a later form that has not been told yet, and removing an earlier form that already has. Each case records the round in which the removal happens and the round after it, so both a skipped form and a stale entry show up.

Two of the cases show the difference well. When a removes itself, the first round must read a, b, c and the second b, c. When a removes b, the first round must read a, c, because b is gone before its turn, and the second reads the same. An implementation that iterated over a plain copy of the list would still call b in that round, which is unsafe as soon as b has really been destroyed.

That last point deserves its own test, because in the table the removed listener stays alive and a late call would only add a name. In the separate test one form unregisters a second one and then destroys it. I hold the second listener in a `std::optional` and call `reset`, which ends its lifetime without deleting through a class that has virtual functions but no virtual destructor. The header `<optional>` is already included.

One detail needs care in the table test. If the remover is not the removed form, its `OnUpdate` would unregister the same form again in the second round. The header does not say what unregistering an unknown form does, so I clear `OnUpdate` between the two rounds. In the destruction test the lambda returns early once the optional is empty, for the same reason.

The moment of notification matters as much as its count. A form resolves its colours when it is told, so a manager that told forms first and refreshed its sets afterwards would leave them painted in the old theme. Checks made after the call returns cannot detect this. I therefore read `DarkTheme` and `SystemColor` inside `OnUpdate`. After the switch to dark the form must have seen 0x202020 and 0xFFFFFF, and after `ForceLight` it must have seen 0xF3F3F3. The accent test gets the same treatment for 0x0000FF.

The same test can cheaply pin that a change is announced once. After the dark switch has been noticed, it pumps messages for another 500 ms, which is about five ticks of the 100 ms poll, and the count must still be 1. The header says the poll acts when the Windows setting differs from the theme in force, so once they agree it has nothing to announce.

The colorization test has two smaller gaps. It checks that `WM_SETTINGCHANGE` leaves `form` alone, but not that the registered listener is left alone too. It also passes only an unregistered form, although toolkit forms register while they exist. A registered form that handles the message within the same second gets only its own recolouring, so `registered.Updates` goes from 1 to 2. Once `LastUpdate` is moved back by 2000, it gets the refresh as well as its own recolouring, which makes 4.

The once-per-second limit is also tested only through that message. A direct test sets it against `UpdateSettings`, which has no such limit. Starting two seconds after the last refresh, two measured calls give one update, two plain calls raise the count to 3, and another measured call adds nothing. These calls run back to back without pumping messages, so the poll cannot interfere, and the only timing assumption is the one the colorization test already makes. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests the theme manager against the real registry. The fixture saves the light-theme and accent
  * values with SavedDword members and restores them after each test. The tests cover reading the
  * Windows settings with their fallbacks, following Windows through the periodic poll unless a mode
- * is forced, and telling registered forms, including one that unregisters while it is being told.
- * They also cover an explicit accent, the once-per-second limit on colorization refreshes, and the
+ * is forced, and telling registered forms: in the order they registered, once the new colours are in
+ * place, and safely when a form is removed or destroyed while the forms are being told.
+ * They also cover an explicit accent, the once-per-second limit on measured refreshes, and the
  * dialogs shown for unhandled exceptions. TListener stands in for a form, and DialogAnswers
  * answers dialogs on a timer.
  */
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumo;
 using uitest::PumpUntil;
@@ -57,20 +62,32 @@
     std::optional<std::int32_t> FOld;
 };
 
-// Stands in for a toolkit form: counts the theme updates it is told of.
+// The names of listeners, in the order they were told.
+using NameLog = std::vector<std::string>;
+
+// Stands in for a toolkit form: counts the theme updates it is told of, and adds its name to the
+// log it was given, if any, so a test can check the order across several forms.
 class TListener : public IFXComponent {
 public:
+    explicit TListener(std::string name = {}, NameLog* log = nullptr) : FName(std::move(name)), FLog(log) {}
+
     // OnUpdate runs inside the notification, so a test can act in the middle of it, for example by
-    // unregistering.
+    // unregistering. The name is logged first, so a form that removes itself is still in the log.
     void UpdateTheme(bool UpdateChildren) override {
         ++Updates;
         LastChildren = UpdateChildren;
+        if (FLog)
+            FLog->push_back(FName);
         if (OnUpdate)
             OnUpdate();
     }
     int Updates = 0;
     bool LastChildren = false;
     std::function<void()> OnUpdate;
+
+private:
+    std::string FName;
+    NameLog* FLog;
 };
 
 class ThemeManagerTest : public testing::Test {
@@ -124,9 +141,11 @@
     EXPECT_EQ(manager.AccentColor(), ColorFromRGB(50, 170, 255));
     EXPECT_EQ(manager.SystemColor().BackGround(), 0xF3F3F3);
 
-    TListener first, second;
+    NameLog told;
+    TListener first("first", &told), second("second", &told), third("third", &told);
     manager.RegisterForm(&first);
     manager.RegisterForm(&second);
+    manager.RegisterForm(&third);
 
     // Windows switches to dark: the poll follows within a few ticks and tells every form once.
     FLight.Set(0);
@@ -134,6 +153,8 @@
     ASSERT_TRUE(PumpUntil([&] { return first.Updates == 1; }, 2000));
     EXPECT_TRUE(manager.DarkTheme());
     EXPECT_EQ(second.Updates, 1);
+    EXPECT_EQ(third.Updates, 1);
+    EXPECT_EQ(told, (NameLog{"first", "second", "third"}));
     EXPECT_TRUE(first.LastChildren);
     EXPECT_EQ(manager.SystemColor().BackGround(), 0x202020);
     EXPECT_EQ(manager.SystemColor().ForeGround(), 0xFFFFFF);
@@ -161,14 +182,17 @@
     // A form that is gone is not told; one that unregisters while being told is safe.
     manager.UnregisterForm(&second);
     // The form removes itself during its own notification, and the manager must still finish
-    // telling the others.
+    // telling the others: the third form comes after it and is still registered.
     first.OnUpdate = [&] { manager.UnregisterForm(&first); };
     FLight.Set(1);
     ASSERT_TRUE(PumpUntil([&] { return !manager.DarkTheme(); }, 2000));
     EXPECT_EQ(first.Updates, 4);
     EXPECT_EQ(second.Updates, 3);
-    // An explicit refresh after unregistering must not reach the removed form.
-    manager.UpdateSettings();
+    EXPECT_EQ(third.Updates, 4);
+    // An explicit refresh after unregistering must not reach the removed forms, only the one left.
+    manager.UpdateSettings();
+    EXPECT_EQ(second.Updates, 3);
+    EXPECT_EQ(third.Updates, 5);
     EXPECT_EQ(first.Updates, 4);
 }
 
@@ -182,17 +206,133 @@
     }
 }
 
+TEST_F(ThemeManagerTest, FormsAreToldInTheOrderTheyRegistered) {
+    FXThemeManager manager;
+    NameLog told;
+    TListener a("a", &told), b("b", &told), c("c", &told);
+    // Registered in another order than they are declared in, so only the registration can explain
+    // the order in the log.
+    manager.RegisterForm(&b);
+    manager.RegisterForm(&c);
+    manager.RegisterForm(&a);
+    EXPECT_TRUE(told.empty()); // registering alone tells nobody
+    manager.UpdateSettings();
+    EXPECT_EQ(told, (NameLog{"b", "c", "a"}));
+
+    // A form that leaves and comes back is the latest to have registered.
+    manager.UnregisterForm(&b);
+    manager.RegisterForm(&b);
+    told.clear();
+    manager.UpdateSettings();
+    EXPECT_EQ(told, (NameLog{"c", "a", "b"}));
+}
+
+TEST_F(ThemeManagerTest, RemovalDuringANotificationSkipsNoOtherForm) {
+    struct Case {
+        const char* Name;
+        int Remover; // index of the form that acts while it is being told
+        int Removed; // index of the form it unregisters
+        NameLog During;
+        NameLog Afterwards;
+    };
+    // A form removed before its turn is not told; one removed after its turn already was.
+    const Case cases[] = {
+        {"the first removes itself", 0, 0, {"a", "b", "c"}, {"b", "c"}},
+        {"the middle one removes itself", 1, 1, {"a", "b", "c"}, {"a", "c"}},
+        {"the last removes itself", 2, 2, {"a", "b", "c"}, {"a", "b"}},
+        {"the first removes the next", 0, 1, {"a", "c"}, {"a", "c"}},
+        {"the first removes the last", 0, 2, {"a", "b"}, {"a", "b"}},
+        {"the middle one removes the first", 1, 0, {"a", "b", "c"}, {"b", "c"}},
+        {"the last removes the first", 2, 0, {"a", "b", "c"}, {"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FXThemeManager manager;
+        NameLog told;
+        TListener forms[] = {TListener("a", &told), TListener("b", &told), TListener("c", &told)};
+        for (TListener& form : forms)
+            manager.RegisterForm(&form);
+
+        forms[c.Remover].OnUpdate = [&] { manager.UnregisterForm(&forms[c.Removed]); };
+        manager.UpdateSettings();
+        EXPECT_EQ(told, c.During);
+
+        // The next notification goes to exactly the forms that are left.
+        forms[c.Remover].OnUpdate = nullptr;
+        told.clear();
+        manager.UpdateSettings();
+        EXPECT_EQ(told, c.Afterwards);
+    }
+}
+
+TEST_F(ThemeManagerTest, AFormMayDestroyAnotherWhileBeingTold) {
+    FXThemeManager manager;
+    NameLog told;
+    TListener owner("owner", &told), last("last", &told);
+    std::optional<TListener> child;
+    child.emplace("child", &told);
+    manager.RegisterForm(&owner);
+    manager.RegisterForm(&*child);
+    manager.RegisterForm(&last);
+
+    // The child is next in turn when it goes away, so the manager must not touch it any more.
+    owner.OnUpdate = [&] {
+        if (!child)
+            return;
+        manager.UnregisterForm(&*child);
+        child.reset();
+    };
+    manager.UpdateSettings();
+    EXPECT_FALSE(child.has_value());
+    EXPECT_EQ(told, (NameLog{"owner", "last"}));
+    manager.UpdateSettings();
+    EXPECT_EQ(told, (NameLog{"owner", "last", "owner", "last"}));
+}
+
+TEST_F(ThemeManagerTest, FormsFindTheNewColoursWhenTold) {
+    FLight.Set(1);
+    FXThemeManager manager;
+    TListener form;
+    manager.RegisterForm(&form);
+    // Read inside the notification, where a form resolves the colours it paints with.
+    bool dark = false;
+    TColor back = 0, fore = 0;
+    form.OnUpdate = [&] {
+        dark = manager.DarkTheme();
+        back = manager.SystemColor().BackGround();
+        fore = manager.SystemColor().ForeGround();
+    };
+
+    FLight.Set(0);
+    ASSERT_TRUE(PumpUntil([&] { return form.Updates == 1; }, 2000));
+    EXPECT_TRUE(dark);
+    EXPECT_EQ(back, 0x202020);
+    EXPECT_EQ(fore, 0xFFFFFF);
+    // Later polls find the setting and the theme in agreement and tell nobody.
+    PumpUntil([] { return false; }, 500); // five polls
+    EXPECT_EQ(form.Updates, 1);
+
+    manager.SetDarkThemeMode(FXDarkSetting::ForceLight);
+    EXPECT_EQ(form.Updates, 2);
+    EXPECT_FALSE(dark);
+    EXPECT_EQ(back, 0xF3F3F3);
+}
+
 TEST_F(ThemeManagerTest, AccentWritesAndAutomaticAccent) {
     FLight.Set(1);
     FAccent.Set(0xFFD77800);
     FXThemeManager manager;
     TListener form;
     manager.RegisterForm(&form);
-
-    // An explicit accent turns the automatic accent off and notifies forms exactly once.
+    TColor accentWhenTold = 0;
+    form.OnUpdate = [&] { accentWhenTold = manager.SystemColor().Accent(); };
+
+    // An explicit accent turns the automatic accent off and notifies forms exactly once, when the
+    // colour sets already hold it.
     manager.SetAccentColor(0x0000FF);
     EXPECT_FALSE(manager.AutoAccentColor());
     EXPECT_EQ(form.Updates, 1);
+    EXPECT_EQ(accentWhenTold, 0x0000FF);
     EXPECT_EQ(manager.SystemColor().Accent(), 0x0000FF);
     EXPECT_EQ(manager.SystemColorSet().Accent(), 0x0000FF);
     EXPECT_EQ(manager.SystemGrayControl().Accent(), 0x0000FF);
@@ -218,6 +358,29 @@
     EXPECT_EQ(pairs.Accent(), manager.AccentColor());
 }
 
+TEST_F(ThemeManagerTest, OnlyMeasuredRefreshesAreLimited) {
+    FXThemeManager manager;
+    TListener form;
+    manager.RegisterForm(&form);
+
+    manager.LastUpdate -= 2000; // the last refresh was two seconds ago
+    manager.MeasuredUpdateSettings();
+    EXPECT_EQ(form.Updates, 1);
+    manager.MeasuredUpdateSettings();
+    EXPECT_EQ(form.Updates, 1);
+
+    // A plain refresh tells the forms every time, however recent the last one is.
+    manager.UpdateSettings();
+    manager.UpdateSettings();
+    EXPECT_EQ(form.Updates, 3);
+    // The measured one still waits for its second to pass.
+    manager.MeasuredUpdateSettings();
+    EXPECT_EQ(form.Updates, 3);
+    manager.LastUpdate -= 2000;
+    manager.MeasuredUpdateSettings();
+    EXPECT_EQ(form.Updates, 4);
+}
+
 TEST_F(ThemeManagerTest, ColorizationMessageUpdatesAtMostOncePerSecond) {
     FLight.Set(1);
     FXThemeManager manager;
@@ -226,6 +389,7 @@
     // WM_SETTINGCHANGE is not handled here: the call returns false and the form is not recoloured.
     EXPECT_FALSE(manager.HandleColorizationMessage(WM_SETTINGCHANGE, form));
     EXPECT_EQ(form.Updates, 0);
+    EXPECT_EQ(registered.Updates, 0);
 
     // Moving LastUpdate back two seconds lets the first message refresh. The second message,
     // within the same second, only recolours the passed form.
@@ -234,6 +398,16 @@
     EXPECT_TRUE(manager.HandleColorizationMessage(WM_DWMCOLORIZATIONCOLORCHANGED_, form));
     EXPECT_EQ(registered.Updates, 1); // one measured refresh
     EXPECT_EQ(form.Updates, 2);       // the form recolours each time
+
+    // A registered form that handles the message within the same second only recolours itself.
+    EXPECT_TRUE(manager.HandleColorizationMessage(WM_DWMCOLORIZATIONCOLORCHANGED_, registered));
+    EXPECT_EQ(registered.Updates, 2);
+    // Once the second has passed, it is told by the refresh and then recolours itself as well.
+    manager.LastUpdate -= 2000;
+    EXPECT_TRUE(manager.HandleColorizationMessage(WM_DWMCOLORIZATIONCOLORCHANGED_, registered));
+    EXPECT_EQ(registered.Updates, 4);
+    // The form that is not registered hears of neither.
+    EXPECT_EQ(form.Updates, 2);
 }
 
 namespace {
